The threaded test of the synthesizer port plays the dense song once, so under ThreadSanitizer only one playback thread ever feeds the audio thread. In the program a user stops and starts again while the audio keeps running, and each run has a playback thread of its own. Cover that case: a second run must play to its end and be heard itself, not through the first run's fading notes, with no message dropped and rendering never paused between the runs. Keep the single-run test with the checks it makes today.

The present test holds everything in one body. It creates `playing` and `loudest` as locals, starts a thread that renders 64-frame periods, calls `transport_start()`, waits for the mode to return to `MODE_STOPPED`, joins both threads and then makes three checks. That covers one playback thread sending while one audio thread renders. The audio thread ends together with the run, so nothing here exercises a change of sender while rendering goes on.

That change of sender is worth testing because the playback thread stops by itself once the mode is stopped, and the window timer starts a new one for the next run. The messages reach the synthesizer through a hand-over ring with one sender at a time. In a second run the sending end passes from the first playback thread to the window thread, and from there to another playback thread, while the reading end stays on the same audio thread. ThreadSanitizer can only judge that sequence if a test performs it.

Two tests now need the same preparation and the same run. I turn the opening part of the body into the fixture's `SetUp()`, and the part from `transport_start()` to the checks into `play_to_the_end()`. The alternative is to copy the body into a second test, but then the port setup and the render loop could drift apart. Defining both functions outside the class leaves the existing statements at their present indentation. Any skip or fatal assertion in the preparation also works from `SetUp()`, because GoogleTest then does not run the test body but still calls `TearDown()`.

The audio thread and its two atomics become fixture members, so that rendering can outlast one run. `TearDown()` therefore has to end it: it clears `playing` and joins the thread before `EngineFixture::TearDown()` and `platform_synth_stop()`, so nothing renders while the port is taken away. The `joinable()` test matters when the preparation ends early, because the thread has not been started then and joining it would throw. It also removes a hazard for later tests: a fatal assertion after the thread has started no longer destroys a joinable `std::thread`, which would terminate the whole program.

The loudness check needs more care with two runs. If `loudest` kept its value, a first run that peaks at 12000 would satisfy the second run's check for more than 1000 even if the second run were silent. The new test therefore resets `loudest` to 0 between the runs. The notes of the first run may still be fading at that moment, so it resets in 20 ms steps until a step stays at or below 1000, for at most 250 steps, about five seconds. The first `exchange(0)` returns the first run's own peak, so after a successful run the loop always waits at least once.

A reset from another thread does not work with the present update, which loads `loudest`, takes the maximum and stores it. Suppose the audio thread loads 12000, the test then resets to 0, and the current sample is 300: the present line stores 12000 again and the reset is lost. In the new loop the period's peak is gathered in a local variable and written only by `compare_exchange_weak`. With 12000 loaded and a peak of 300 nothing is written, so the reset stands. With 200 loaded and a reset in between, the exchange fails, reloads 0 and then stores 300, which is the right value for the new step.

A 20 ms step in which the audio thread gets no processor time reads as 0 and ends the wait early. That can only make the second loudness check weaker on a heavily loaded machine; it cannot make it fail. I do not assert that silence is reached, because how long the notes ring depends on the installed sound font.

The three checks now run while the audio thread is still rendering. The drop counter should change only on the sending side, and the sender has been joined by then, so reading it there should be safe. `loudest` is atomic. Before the second run the test calls `position_reset()`, because the song stands at its end and has to start from the top again.

Both tests pin down the same three facts for every run: the transport stops by itself, `platform_synth_dropped()` is 0, and something louder than 1000 is rendered. In the second test the drop count covers both runs together. `std::max` stays in use, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "platform/synth.h"
 #include "tests/support/dense_song.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -22,13 +23,26 @@
 
 class SynthPortThread : public EngineFixture {
 protected:
+    // The port open, the dense song at its start and the audio thread rendering.
+    void SetUp() override;
     void TearDown() override {
+        playing.store(false);
+        if (audio.joinable()) {
+            audio.join();
+        }
         EngineFixture::TearDown();
         platform_synth_stop();
     }
+    // One run with a playback thread of its own; the audio thread goes on afterwards.
+    void play_to_the_end();
+
+    std::atomic<bool> playing{true}; // false ends the audio thread
+    std::atomic<int> loudest{0};     // the loudest sample since the last reset
+    std::thread audio;
 };
 
-TEST_F(SynthPortThread, ThePlaybackThreadSendsWhileTheAudioThreadRenders) {
+void SynthPortThread::SetUp() {
+    EngineFixture::SetUp();
     engine_devices_close();
     SynthOptions options;
     options.mode = SynthMode::offline;
@@ -48,30 +62,50 @@
     ASSERT_EQ(load_bytes(dense_song(2, 250000, 8)), SongLoadResult::loaded);
     position_reset();
 
-    std::atomic<bool> playing{true};
-    std::atomic<int> loudest{0};
-    std::thread audio([&playing, &loudest] {
+    audio = std::thread([this] {
         int16_t period[64 * 2];
         while (playing.load()) {
             platform_synth_render(period, 64);
+            int peak = 0;
             for (int16_t s : period) {
-                loudest.store(std::max(loudest.load(), s < 0 ? -s : static_cast<int>(s)));
+                peak = std::max(peak, s < 0 ? -s : static_cast<int>(s));
+            }
+            // Exchanged, not stored: a reset by the test meanwhile must not be undone.
+            int before = loudest.load();
+            while (peak > before && !loudest.compare_exchange_weak(before, peak)) {
             }
             platform_sleep_ms(1);
         }
     });
     g_headless.clock_driven = false;
+}
+
+void SynthPortThread::play_to_the_end() {
     transport_start();
     for (int i = 0; i < 250 && transport_mode() != MODE_STOPPED; i++) {
         engine_timer_tick(); // the window timer's part: starts the playback thread
         platform_sleep_ms(20);
     }
     playback_thread_join();
-    playing.store(false);
-    audio.join();
     EXPECT_EQ(transport_mode(), MODE_STOPPED);
     EXPECT_EQ(platform_synth_dropped(), 0u);
     EXPECT_GT(loudest.load(), 1000);
 }
 
+TEST_F(SynthPortThread, ThePlaybackThreadSendsWhileTheAudioThreadRenders) {
+    play_to_the_end();
+}
+
+// The sending end of the ring passes to a new playback thread while the same audio thread
+// goes on rendering.
+TEST_F(SynthPortThread, ASecondPlaybackThreadTakesOverTheSending) {
+    play_to_the_end();
+    // Let the first run's notes die away, so that the second run is heard by itself.
+    for (int i = 0; i < 250 && loudest.exchange(0) > 1000; i++) {
+        platform_sleep_ms(20);
+    }
+    position_reset();
+    play_to_the_end();
+}
+
 } // namespace
